When the speed chart cannot follow the trip grid, the program leaves no trace of it. If the shown day fails to draw again after a resize or a language change, the error is swallowed, and a day file deleted in the meantime leaves an outdated picture with no error at all. A selected day whose chart does not appear is skipped silently from then on. Please make these cases diagnosable from the program's log, with the day file and, for a failed redraw, the reason. Repeated identical redraw failures must not flood the log, and the chart's behaviour must stay the same.

The follower has two ways to end up with a strip that does not match the grid, and both are silent. In `redraw()`, the handler for `std::exception` contains a comment and nothing else, so the reason carried by the exception is lost. In `show_top_day()`, a day whose chart did not appear after `str_gridClick` is stored in `unreadable_`, and later attempts at the same path return early. The user may have seen a report on the first attempt, but nothing remains afterwards that explains why the strip shows another day.

There is a third case that an exception handler alone would miss. `draw_speed_chart` is documented to do nothing when the path names no existing file, and the previous picture then stays. So if the card's file is deleted and the window is resized, `redraw()` returns normally although nothing was drawn. Logging `error.what()` in the handler would leave that case as obscure as it is today. I therefore check `QFileInfo::exists` after a draw that did not throw, and I treat a missing file as a failed redraw with its own reason.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be filtered by rules from outside the program. Its threshold is `QtInfoMsg`, so warnings appear by default, while the debug lines about successful redraws and skipped days stay off until someone enables them. A message box or a status text would be the wrong channel, because the existing comments say that moving over an unreadable day again stays quiet and that a click on the row gives the reason.

The warning for a failed redraw names the path, the size of the picture still on the strip, the size of the strip and the reason. Suppose the strip goes from 800x120 to 900x120 and reading `/media/card/150309.GPS` now throws. At present the handler discards the exception and the 800x120 picture simply stays. With the new lines the picture still stays, but the log says that the chart of that file stays at 800x120 on a 900x120 strip, followed by the exception's text. After a language change the two sizes are normally equal, which helps to tell the two triggers apart without passing a cause into `redraw()`.

Repetition needs care. A redraw can be attempted each time the size rests for `kResizeRestMs`, which is 60 ms, so one slow drag over a broken file could produce many identical warnings. I keep the last reported path and reason together in one string and warn when that combination changes. An identical failure goes to the debug level instead. A successful redraw clears the string, so a file that recovers and then fails again is warned about again.

In `show_top_day()` I split the combined early return in two. A path that is already drawn still returns without a word, and a path equal to `unreadable_` returns after a debug line. For the first attempt, suppose `/media/card/160309.GPS` is selected and the strip still shows `/media/card/150309.GPS` after `str_gridClick`. Today `unreadable_` becomes the first path and nothing else happens. With the new lines it gets the same value, and a warning names both files, or says "no day" when the strip is empty. No extra memory is needed here, because the `unreadable_` check already prevents an immediate repeat.

The control flow that decides what is drawn is unchanged: `draw_speed_chart` and `str_gridClick` are called under the same conditions as before, and exceptions from a redraw are still contained. The existence check runs after the draw, so it cannot prevent one. A file that vanishes between the draw and the check would be reported as missing although it was just drawn, which I accept for a diagnostic message.

A test should install a message handler, draw a day, delete its file and resize the strip. It should expect one warning that contains the path, and an unchanged picture. A second resize should add no further warning. Another useful case restores the file, lets a redraw succeed and deletes the file again, which must produce a new warning. For the selection, choosing an unreadable day should give one warning with its path.

@@ -1,7 +1,9 @@
 #include "app/ui/speed_chart_follow.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -17,6 +19,10 @@
 // A drag resizes the window many times a second; the chart is drawn again
 // when the size has rested this long.
 constexpr int kResizeRestMs = 60;
+
+// Warnings (a chart that does not match the grid or the strip) are on;
+// the debug lines need the rule "tripdesk.speed_chart.debug=true".
+Q_LOGGING_CATEGORY(chart_log, "tripdesk.speed_chart", QtInfoMsg)
 
 class SpeedChartFollower : public QObject {
 public:
@@ -52,11 +58,20 @@
             return;
         }
         const QString path = QString::fromStdString(main_.current_drive()) + item->text();
-        if (path == drawn_day_file(*main_.img_tgrf) || path == unreadable_) return;
+        if (path == drawn_day_file(*main_.img_tgrf)) return;
+        if (path == unreadable_) {
+            qCDebug(chart_log, "%s could not be drawn before, not tried again", qUtf8Printable(path));
+            return;
+        }
         // As a click on the row: status texts, selected distance and chart.
         str_gridClick(main_);
         // An unreadable day was reported once; moving over it again stays quiet.
-        unreadable_ = drawn_day_file(*main_.img_tgrf) == path ? QString() : path;
+        const QString shown = drawn_day_file(*main_.img_tgrf);
+        unreadable_ = shown == path ? QString() : path;
+        if (!unreadable_.isEmpty()) {
+            qCWarning(chart_log, "%s is selected, but the strip shows %s", qUtf8Printable(path),
+                      shown.isEmpty() ? "no day" : qUtf8Printable(shown));
+        }
     }
 
     void redraw_at_strip_size() {
@@ -70,9 +85,34 @@
         if (drawn.isEmpty()) return;
         try {
             draw_speed_chart(main_, drawn.toStdString());
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // The picture stays as it was; a click on the row says why.
+            report_stale(drawn, QString::fromUtf8(error.what()));
+            return;
         }
+        // A day file deleted in the meantime is left undrawn without an exception.
+        if (!QFileInfo::exists(drawn)) {
+            report_stale(drawn, QStringLiteral("the day file no longer exists"));
+            return;
+        }
+        stale_reported_.clear();
+        const QSize size = main_.img_tgrf->pixmap().size();
+        qCDebug(chart_log, "%s drawn again at %dx%d", qUtf8Printable(drawn), size.width(), size.height());
+    }
+
+    // Logs that the strip kept its previous picture. Every rest of a drag
+    // tries again, so the same failure is a warning only the first time.
+    void report_stale(const QString& path, const QString& reason) {
+        const QString failure = path + QStringLiteral(": ") + reason;
+        if (failure == stale_reported_) {
+            qCDebug(chart_log, "still not drawn again: %s", qUtf8Printable(failure));
+            return;
+        }
+        stale_reported_ = failure;
+        const QSize picture = main_.img_tgrf->pixmap().size();
+        const QSize strip = main_.img_tgrf->size();
+        qCWarning(chart_log, "chart of %s stays at %dx%d on a %dx%d strip: %s", qUtf8Printable(path),
+                  picture.width(), picture.height(), strip.width(), strip.height(), qUtf8Printable(reason));
     }
 
     Tfrm_main& main_;
@@ -80,6 +120,7 @@
     QTimer selection_changed_;
     QTimer resized_;
     QString unreadable_;
+    QString stale_reported_;  // the failed redraw last warned of; empty after a good one
 };
 
 }  // namespace
